After a drop or a refresh, the board tells a screen reader user which figures come next, but not that the figure to place has no room left anywhere. Players then search a blocked board by ear. In that situation, the refresh advice should follow the figures unasked.

The sentences spoken after a placement or a refresh end with `PlaySpeech::figures(s.fig, s.fig2)`, whatever the board looks like. A sighted player sees at a glance that `s.fig` has no room. A player who listens has to try places with the arrow keys or ask for the hint to learn the same thing. The state needed to answer the question is already at hand in `m_game` when these sentences are put together.

I want the check to be strict: the advice is spoken only when no placement of the current figure is free. Asking `BotPlayer` would be the short way, but its `choose()` also returns a refresh when giving up a figure that still fits looks better. Unasked, that would be playing advice instead of a fact about the board. `PlacementTable` fits better, because it lists the placements of a figure on an empty board that a drag can reach, and such a placement fits exactly when none of its cells is occupied. One table kept between calls avoids rebuilding the same figure grid, and the table starts again by itself if the step or the board image position changes.

For the words I use `PlaySpeech::hintRefresh()`. The bot refreshes when the current figure fits nowhere, so this is the advice that the hint key would give in the same state, and no new text needs translating. It goes after the figures, so that the player first hears which figure is meant.

Take a full 3×3 square as `s.fig` and a board occupied only where row and column are both 3, 6 or 9. Every 3×3 area then contains an occupied cell. Today the last sentence is the one about the figures; with the change, the refresh advice follows it. If cell [3, 3] is free, the square fits in rows 1 to 3 and columns 1 to 3, and nothing is added. A test should pin down both boards, and also a board where the bot prefers a refresh although the figure still fits, which must stay without the advice.

@@ -16,6 +16,23 @@
 #include <QStringList>
 
 namespace tessarin {
+
+namespace {
+
+// Whether the current figure can still be dropped somewhere on the board as it is.
+bool figureHasPlace(const Game &game)
+{
+    // Kept between calls, so that each figure grid is worked out once.
+    static PlacementTable table;
+    const bits::Mask occupied = bits::from_board(game.s.poligon);
+    for (const Placement &p : table.of(game, game.s.fig)) {
+        if ((p.cells & occupied) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns drags of the figure image into moves, drops and spoken sentences, leaving the rules to the
 // game. Press, move and release form one sequence: move does nothing unless the game's drag flag
@@ -119,6 +136,9 @@
         m_recordSaid = true;
     }
     said << PlaySpeech::figures(s.fig, s.fig2);
+    // Said unasked only when no place is left, not whenever the bot would rather refresh.
+    if (!figureHasPlace(m_game))
+        said << PlaySpeech::hintRefresh();
     return said.join(QLatin1Char(' '));
 }
 
